The waterfall chart's tests check a still picture: records go in, lines are marked, and the chart is judged as it then stands. Nothing checks the chart's main promise, that the picture flows downwards as new records arrive.

Please cover this. Later records should carry time lines and their labels down by one row per record, in the light shared layout and in the dark zoned one. A label without room near the top should appear once its line has moved far enough down. The flow should also hold after more records than the time axis has rows. Existing checks stay.

The fixture has one way to put records into the memory view, and that is Show. It links the view to the chart, calls chart.Update, pumps the queue, appends count records and then clears timeMark in all columns of the store. That suits a still picture. It does not suit a test that wants to mark a line, look at it, and then let more records arrive.

Calling Show a second time is no substitute. The record time is built from the loop variable i, so a second call starts again at kT0 instead of continuing. The final loop over the whole column store would also wipe any timeMark a test had set through Mark. Show additionally runs chart.Update again, which probably restarts the view. A test of the flow needs the records alone, with the marked columns left untouched.

So I split the appending out of Show into a helper called Append, and keep a running record count in the fixture. Show sets the count to 0 and calls Append, so its records get the same times as today: Show(100, 0) still writes kT0 to kT0 + 99. A following Append(60) then writes kT0 + 100 to kT0 + 159. With the present lines, a second Show(60, 0) would write kT0 to kT0 + 59 instead.

The clearing of timeMark has to move as well. The view sets time marks of its own at intervals, and an unexpected line among the new rows could take a label of its own. Append therefore clears the mark on store->newest directly after each record. In linear mode one record makes one column, so after Show the loaded columns are as free of marks as they are with the loop over the whole store. The difference is that a column marked earlier keeps its mark when later records come in.

I considered leaving the old loop in Show and letting Append skip the clearing. The flow tests would then depend on where the view's own label interval happens to fall, and a change of that interval could break them for a reason unrelated to the waterfall. Calling AppendRecord directly in each test would work too, but it would repeat the setup of the eight group entries and the time arithmetic.

The label checks need a short form, because the new tests ask the same question about several rows. Inked takes absolute rows, and the existing check for the label of row 40 looks at top + 24 to top + 40. I add Labelled, which takes the distance below the top and passes those same 17 rows to Inked. Labelled(40, 0) is thus the existing question, and Labelled(100, 0) looks at top + 84 to top + 100. The existing checks stay as they are written.

The central test marks rows 40 and 50 and paints. The line at row 40 has its label and there is no ink above row 100. After Append(60) and another paint, the label must be at row 100 and gone from row 40. A chart that kept its lines in place would fail both of these checks, and one that flowed the other way would fail the one at row 100. The second line, now at row 110, is there for the colour of the line itself: it is 10 rows below the labelled one, so it gets no label, just as row 50 gets none in the existing test. I check 245 there and not at row 100, because I have not confirmed that a label leaves its own line's pixels alone in the shared layout.

The room rule deserves a moving case of its own. A line at row 10 gets no label because it is too close to the top. After Append(30) it is at row 40, where the existing test already expects a label. I use row 40 rather than something close to the limit, since the exact boundary is not what this test is about. The line is the only one marked, so ink in that range can only come from its label.

The dark zoned test gets a continuation instead of a twin. It already establishes that the pixel beside the separator is 8 on the line at row 40 and 0 ten rows above it. After Append(10) the same picture sits ten rows lower, so the pixel at row 40 must be 0 and the one at row 50 must be 8, and the label in colour 15 must belong to row 50. This pins the one row per record more tightly than the label ranges can.

The last case is a full picture. The column store is a ring, and the view probably takes its width from the time axis. Show(100, 0) followed by Append(chart.TimeAxisLength() - 80) gives 20 records more than the axis has rows. Going back 40 columns from the newest should then cross the ring's end. The label must be at row 40, and after Append(60) it must be at row 100 and no longer at row 40. A mistake at the wrap would probably show here, while the shorter tests would miss it.

I leave out the moment a line drops off the bottom edge. A check there would depend on how the frame is drawn in the last rows, and I would have to verify that first. The opening comment of the tests should mention the flow, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The waterfall chart: the curves chart turned by a quarter (values to the
-// right, time downwards), with its label column and its time labels.
+// right, time downwards), with its label column, its time labels and the flow
+// of lines and labels as records arrive.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 class WaterFallTest : public TwinChartTest<CWaterFall> {
 protected:
     TDispChannel second = AnalogChannel(1, 0.0f, 100.0f);
+    int records = 0;  // appended since the chart was set up
 
     void Show(int count, uint8_t split) {
         chart.Setup(split, 8, &group, 1);
@@ -24,13 +26,19 @@
         chart.SetDispMemory(&view);
         chart.Update(0, 0, 0);
         Pump(&view);
+        records = 0;
+        Append(count);
+    }
+    // Adds count records, one second and one row each. They bring no time
+    // lines of their own; columns marked before keep theirs.
+    void Append(int count) {
         for (int i = 0; i < count; ++i) {
             std::array<TGroupEntry, 8> r{};
             for (TGroupEntry& e : r) e = {50.0f, 0.0f, 7};
             r[0].status = r[1].status = 0;
-            view.AppendRecord(kT0 + static_cast<uint64_t>(i), 0, r.data());
+            view.AppendRecord(kT0 + static_cast<uint64_t>(records++), 0, r.data());
+            view.GetColumnStore()->newest->timeMark = 0;
         }
-        for (TMemoryColumn& c : view.GetColumnStore()->columns) c.timeMark = 0;
     }
     // Gives the column drawn on the row back rows below the top a time line.
     void Mark(int back) {
@@ -47,6 +55,11 @@
             for (int x = chart.Separator() + 2; x < chart.Separator() + chart.TimeLabelWidth(); ++x)
                 if (Pixel(x, y) == colour) return true;
         return false;
+    }
+    // True when the line back rows below the top has its label above it.
+    bool Labelled(int back, uint8_t colour) {
+        const int row = chart.PlotArea().Top + back;
+        return Inked(row - 16, row, colour);
     }
 };
 
@@ -84,6 +97,31 @@
     EXPECT_EQ(Pixel(chart.PlotStart() + 5, top + 50), 245);  // the time line is drawn
 }
 
+TEST_F(WaterFallTest, LinesFlowDownwardsWithTheirLabels) {
+    Show(100, 0);
+    const int top = chart.PlotArea().Top;
+    Mark(40);
+    Mark(50);  // too close to the labelled one: a line only
+    Paint();
+    EXPECT_TRUE(Labelled(40, 0));
+    EXPECT_FALSE(Labelled(100, 0));
+    Append(60);
+    Paint();
+    EXPECT_FALSE(Labelled(40, 0));
+    EXPECT_TRUE(Labelled(100, 0));
+    EXPECT_EQ(Pixel(chart.PlotStart() + 5, top + 110), 245);
+}
+
+TEST_F(WaterFallTest, LabelAppearsOnceItHasRoom) {
+    Show(100, 0);
+    Mark(10);
+    Paint();
+    EXPECT_FALSE(Labelled(40, 0));
+    Append(30);
+    Paint();
+    EXPECT_TRUE(Labelled(40, 0));
+}
+
 TEST_F(WaterFallTest, ZonedLabelColumnAndDarkLabels) {
     Show(100, 1);
     EXPECT_EQ(chart.PlotStart(), chart.Separator() + chart.TimeLabelWidth());
@@ -96,6 +134,24 @@
     EXPECT_TRUE(Inked(top + 24, top + 40, 15));
     EXPECT_EQ(Pixel(chart.Separator() + 1, top + 30), 0);
     EXPECT_EQ(Pixel(chart.Separator() + 1, top + 40), 8);  // the time line crosses the column
+    // Ten records later the same picture lies ten rows lower.
+    Append(10);
+    Paint();
+    EXPECT_TRUE(Labelled(50, 15));
+    EXPECT_EQ(Pixel(chart.Separator() + 1, top + 40), 0);
+    EXPECT_EQ(Pixel(chart.Separator() + 1, top + 50), 8);
+}
+
+TEST_F(WaterFallTest, FlowGoesOnInAFullPicture) {
+    Show(100, 0);
+    Append(chart.TimeAxisLength() - 80);  // 20 records more than the time axis has rows
+    Mark(40);
+    Paint();
+    EXPECT_TRUE(Labelled(40, 0));
+    Append(60);
+    Paint();
+    EXPECT_FALSE(Labelled(40, 0));
+    EXPECT_TRUE(Labelled(100, 0));
 }
 
 }  // namespace
